The chart cursor's one-line readout is given the reader's decimal point and group separator, but it ignores both when it names a row. With "," as the separator, a row without a sample reads "row 12345 · no sample", while a sample's number reads "12,345". A fractional row label keeps its "." beside a duration written "25,7 ms".

Please have the row's name follow the same signs as the numbers around it, for rows with a label and rows without one. The run and sample numbers must read as they do today, and so must whole row names below 1000.

ReadoutText receives `decimalPoint` and `groupSeparator`, but the branch that names a row uses them only in part. It appends "row ", then `rowLabel` exactly as it came in, then the separator between parts, and then either DurationText with `decimalPoint` or "no sample". So the duration follows the reader's locale and the label before it does not. The header's description of ReadoutText says that the numbers are grouped with `groupSeparator`, and a row's name is one of those numbers.

The label arrives without any locale signs. RowReadout takes it from `rows.LabelTextAt(row)`, which has no parameter for a decimal point or a separator, and for an unlabelled row it falls back to `DecimalText(row - 1)`, which has none either. Nothing between those two calls and the append in ReadoutText changes the text. Both kinds of row name therefore have the same gap, and one correction in ReadoutText covers them both.

The gap is reachable in practice. ChartRows allows up to 32767 rows, so names of four and five digits are ordinary on a wide chart. Labels are stored as doubles, so a label such as 0.5 is allowed by the type, although whole numbers are probably the usual case. The cursor code passes LocaleDecimalPoint() and LocaleGroupSeparator() to RowReadout, so a reader with a German locale is the one who sees the two styles mixed in one line.

Take a row 12346 with no label and no sample, with "," as the point and "." as the separator. The present fallback makes the label "12345", and the result is "row 12345 · no sample". It should be "row 12.345 · no sample". Now take ReadoutText called with the label "0.5", a value of 0.0257 and a stamp with run 0. Today it gives "row 0.5 · 25,7 ms", with two different decimal signs in a single line. It should give "row 0,5 · 25,7 ms".

GroupedText already holds the grouping rule, but it takes a `long long`, so it cannot take a label that has a fraction. Calling it only in the fallback of RowReadout would correct unlabelled rows and leave labelled ones as they are. Formatting `LabelAt(row)` in RowReadout would miss direct callers of ReadoutText, and it would bring in a second way of turning a label into text. I prefer to work on the label's text, because that is what ReadoutText is given, and to let GroupedText use the same code, so that the file keeps a single grouping rule.

The new ReaderNumberText splits the text into an optional '-', the digits of the whole part and whatever follows them. Only the whole part is grouped, and a '.' directly after it becomes `decimalPoint`. The order matters here. PutDecimalPoint from the decimal text header looks like a ready answer, but if it ran on text already grouped with ".", it could take a group separator for the point. Because I treat the part after the whole digits separately, the two signs cannot be confused, even when the separator is itself ".".

Some label texts are not plain digits. A large label may come as "1e+05" if the label text uses the shortest form. Its whole part is the single digit "1", so nothing is grouped, and "e+05" is kept as it is. A text without leading digits, such as "inf", also passes through unchanged, and an empty label still adds nothing after "row ". With an empty separator the digits stay together, so a locale without grouping sees a difference only in the decimal sign of a fractional label.

GroupedText must give the results it gives now. For -1234567 with ",", the present loop keeps '-' apart and puts separators before '2' and '5', which gives "-1,234,567". The shared helper applies the same condition to the digits after the sign and gives the same text. A whole number has no point, so the "." that GroupedText hands on is never used. The present comment on the rule is also inaccurate: it speaks of a multiple of three digits after the digit, but '2' has five digits after it. The condition `digits.size() - i` counts the digit itself, and the comment should say that where the rule now lives.

The visible change is limited to row names. Whole names of up to three digits, such as "row 0 · no sample", have no group to separate and no point to replace, so they read as before. Longer names gain the separator, and fractional ones take the reader's point. Signatures and defaults stay the same, so callers need no change. The comments at the top of the file and in RowReadout should say where the signs are applied, so that nobody formats the label a second time before handing it over.

Tests should pin ReadoutText with the label "12345" under "," and under an empty separator, and with "-12345.5" under "," as the point and "." as the separator, which should read "row -12.345,5". That last label is the most useful one, because it has a sign, a group and a fraction, and its separator is the same character as the original point. A RowReadout case for an unlabelled row beyond 1000 should cover the fallback. The existing GroupedText cases already check that the shared rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts the chart's cursor shows for a row: which run and sample it is, when
  * it came and how long it took, how that time splits, its phases and who else was writing around
- * it. RowReadout goes through ReadoutText. The split, phase and others texts come back empty for a
- * row without a sample.
+ * it. RowReadout goes through ReadoutText, which writes the row's name, like the run and the
+ * sample's number, with the reader's signs. The split, phase and others texts come back empty for
+ * a row without a sample.
  */
 #include "chart/readout.h"
 
@@ -16,17 +17,44 @@
 
 namespace zarvel {
 
-// Example with ",": for -1234567 the '-' is set apart, then a separator goes before each digit
-// that has a multiple of three digits after it, here '2' and '5', giving "-1,234,567".
-std::string GroupedText(long long value, std::string_view groupSeparator) {
-    const std::string digits = DecimalText(value);
-    const std::size_t first = digits.front() == '-' ? 1 : 0;
-    std::string text = digits.substr(0, first);
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        if (i > first && (digits.size() - i) % 3 == 0) text += groupSeparator;
+namespace {
+
+// Appends `digits`, the digits of a whole number without its sign, with a separator before each
+// digit but the first from which on a multiple of three digits is left, itself included: in
+// "1234567" these are '2' and '5', giving "1,234,567" with ",".
+void AppendGrouped(std::string& text, std::string_view digits, std::string_view groupSeparator) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += groupSeparator;
         text += digits[i];
     }
+}
+
+// `number`, the text of a number with '.' as its point and without groups, as the reader writes
+// it: its whole part grouped, `decimalPoint` in place of the point and the rest as it is. With ","
+// as the point and "." between groups "-12345.5" is "-12.345,5"; "1e+05" stays "1e+05".
+std::string ReaderNumberText(std::string_view number, std::string_view decimalPoint,
+                             std::string_view groupSeparator) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t wholeEnd = number.find_first_not_of("0123456789", first);
+    if (wholeEnd == std::string_view::npos) wholeEnd = number.size();
+    std::string text(number.substr(0, first));
+    AppendGrouped(text, number.substr(first, wholeEnd - first), groupSeparator);
+    // The point is looked for behind the whole part only, so that a "." between groups is not
+    // taken for it.
+    std::string_view rest = number.substr(wholeEnd);
+    if (rest.starts_with('.')) {
+        text += decimalPoint;
+        rest.remove_prefix(1);
+    }
+    text += rest;
     return text;
+}
+
+}  // namespace
+
+std::string GroupedText(long long value, std::string_view groupSeparator) {
+    // A whole number has no point, so the sign given for it here is not used.
+    return ReaderNumberText(DecimalText(value), ".", groupSeparator);
 }
 
 std::string ReadoutText(std::string_view rowLabel, double value, const SampleStamp& stamp,
@@ -37,7 +65,8 @@
     // named by its row, like a row without a sample.
     if (!ChartRows::IsSample(value) || stamp.run <= 0) {
         text += "row ";
-        text += rowLabel;
+        // The label is a number like the others of the line, so it takes the reader's signs too.
+        text += ReaderNumberText(rowLabel, decimalPoint, groupSeparator);
         text += between;
         text += ChartRows::IsSample(value) ? DurationText(value, decimalPoint) : "no sample";
         return text;
@@ -57,7 +86,8 @@
 std::string RowReadout(const ChartRows& rows, int row, std::string_view decimalPoint,
                        std::string_view groupSeparator, std::string_view between) {
     std::string label = rows.LabelTextAt(row);
-    // Labels count from 0 and rows from 1, so row 12 without a label is named 11.
+    // Labels count from 0 and rows from 1, so row 12 without a label is named 11. Either name is
+    // handed on without the reader's signs; ReadoutText puts them in.
     if (label.empty()) label = DecimalText(row - 1);
     return ReadoutText(label, rows.ValueAt(row), rows.StampAt(row), decimalPoint, groupSeparator, between);
 }
